The router core tests check the crosspoint messages to the owner unevenly. The "Marry next" test compares only the levels, the test for a source above a level's count compares only how many messages came, and no test switches a destination from one known source to another. A message with a wrong source or destination could therefore pass unnoticed. These tests should check source, destination, level and order of the messages each set raises. They should also cover a change of source on one level and on all levels, a married level that is already switched, and the highest source a level accepts.

The owner learns of a crosspoint change through one message that carries a source, a destination and a level. The tests look at those three values with different care. The simulated set compares all of them in a loop over four levels. The test for a source above a level's count only compares the size of `owner.changes` with 3, and the "Marry next" test compares the size with 2 and then the two levels. The gap is therefore in what these tests ask, and I see no sign of a fault in the router itself.

The "Marry next" case shows the weakness best. The test sets source 5 on destination 2, level 1, and expects level 2 first and level 1 second. If the message for the married level carried source 0 and destination 0, the recorded entries would still have levels 2 and 1, and the present checks would pass. In a text form that holds all three values, the correct result reads "5>2@2 5>2@1" and the faulty one reads "0>0@2 5>2@1", so the comparison fails and shows which message is wrong.

The count of 3 has the same problem. With level 2 limited to eight sources, a set of source 9 on all levels should report levels 1, 3 and 4. The present test confirms through `Get` that level 1 holds 9 and level 2 holds 0, but it never says which levels the three messages name. A message for level 2 in place of one for level 4 would satisfy the size check. Expecting "9>1@1 9>1@3 9>1@4" settles both the levels and their order.

I could write out three member comparisons per message in each test, as the loop in the simulated set does. That gets long as soon as a test has several sets, and the indexes then depend on everything that came before. I prefer one fixture helper, `TakeChanges`, which returns the messages as a single string and empties the list. Each expectation then covers only the sets made since the previous call, and a failing comparison prints the complete sequence on both sides at the line of the test that asked.

Returning a string also avoids the need for a comparison operator on `MtxChange`, which is a plain record shared with the other router tests. A checking helper that takes the expected records would work too, but its failures would point into the helper and not at the calling line, which is awkward when a test checks three or four sets. The order source, destination, level follows the member order of `MtxChange`, so the text is easy to relate to the record.

Since the helper clears the list, the second half of the simulated test has to change with the first. Today it repeats the same set and expects the size to remain 4, counting the earlier messages again. With the list emptied after the first set, the same fact is an empty string after the second one. The comparison of the time stamp stays as it is, and no check is lost, because the one string expresses the count, the sources, the destinations and the levels that the loop covers.

The missing case is a destination that already has a source and receives another one. I start with source 7 on destination 3 on all levels, then set source 8 on level 2 alone. That should report "8>3@2" only, with levels 1 and 3 still reading 7 and destination 4 on level 2 still reading 0. Setting source 8 on all levels afterwards should report "8>3@1 8>3@3 8>3@4", because level 2 already has it. This separates a comparison made cell by cell from one made for the whole command, which an identical repeat on all levels cannot do.

The same idea extends the "Marry next" test. Repeating the set should report nothing. A set of source 6 on level 2 alone should leave level 1 at 5, since the flag sits on level 1 and works towards the next level only. When level 1 then receives source 6, level 2 is already there, so only "6>2@1" is due. That pins down both the direction of the marriage and the silence of a married level that has nothing to change.

For the limited level I add the two outcomes on either side of the bound. Source 9 on level 2 alone is still sent and answers true, but it is not recorded, so it should raise no message either. Source 8 is the last of the eight sources, so it should be recorded and reported as "8>1@2". Level 1 must keep source 9 throughout, because the command addresses level 2 alone.

I deliberately leave out a check that the time stamp moves on with a new source. It is a sensible property, but it depends on how the router reads the stopped clock, which still has to be checked, and it is not part of the owner message. The expectations I add rest on the documented rule that each changed cell raises one message, and on the level order that the simulated set already establishes.

@@ -30,6 +30,17 @@
   void Open() {
     router = MTX_NEW(nullptr, &settings, 0, RecordOwner, &owner);
     ASSERT_NE(router, nullptr);
+  }
+  // The crosspoint messages since the last call, in the order they came, each written as
+  // source>destination@level. It forgets them, so the next call tells only what is new.
+  std::string TakeChanges() {
+    std::string out;
+    for (const MtxChange& c : owner.changes) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(c.source) + '>' + std::to_string(c.destination) + '@' + std::to_string(c.level);
+    }
+    owner.changes.clear();
+    return out;
   }
   u16 Get(u16 destination, u16 level) {
     // Starts at 0xFFFF so that a call answering true without writing the source shows up. Tests
@@ -74,12 +85,7 @@
 TEST_F(MtxCoreTest, SimulatedSetRaisesOneMessagePerLevelOnce) {
   Open();
   ASSERT_TRUE(MTX_SET_CROSS(router, 3, 7, 0, 0));
-  ASSERT_EQ(owner.changes.size(), 4u);
-  for (u16 l = 1; l <= 4; ++l) {
-    EXPECT_EQ(owner.changes[l - 1].source, 7);
-    EXPECT_EQ(owner.changes[l - 1].destination, 3);
-    EXPECT_EQ(owner.changes[l - 1].level, l);
-  }
+  EXPECT_EQ(TakeChanges(), "7>3@1 7>3@2 7>3@3 7>3@4");
   EXPECT_EQ(Get(3, 2), 7);
   // The state counts from 0, so (2, 1) is destination 3 on level 2.
   const MtxStateCell* cell = _MTX_STATE_GET(router, 2, 1);
@@ -89,8 +95,24 @@
   // Time has to move, or a stamp wrongly written again would equal the old one.
   OS_CLOCK_ADVANCE_US(5000000);
   ASSERT_TRUE(MTX_SET_CROSS(router, 3, 7, 0, 0));
-  EXPECT_EQ(owner.changes.size(), 4u) << "the same set again changes nothing";
+  EXPECT_EQ(TakeChanges(), "") << "the same set again changes nothing";
   EXPECT_EQ(std::memcmp(&cell->changed, &stamp, sizeof stamp), 0);
+}
+
+TEST_F(MtxCoreTest, AnotherSourceIsReportedOnlyWhereItChanges) {
+  Open();
+  ASSERT_TRUE(MTX_SET_CROSS(router, 3, 7, 0, 0));
+  EXPECT_EQ(TakeChanges(), "7>3@1 7>3@2 7>3@3 7>3@4");
+  // Level 2 alone moves on; its neighbours and the next destination stay as they are.
+  ASSERT_TRUE(MTX_SET_CROSS(router, 3, 8, 2, 0));
+  EXPECT_EQ(TakeChanges(), "8>3@2");
+  EXPECT_EQ(Get(3, 1), 7);
+  EXPECT_EQ(Get(3, 2), 8);
+  EXPECT_EQ(Get(3, 3), 7);
+  EXPECT_EQ(Get(4, 2), 0);
+  // The set on all levels finds level 2 on source 8 already and reports the other three.
+  ASSERT_TRUE(MTX_SET_CROSS(router, 3, 8, 0, 0));
+  EXPECT_EQ(TakeChanges(), "8>3@1 8>3@3 8>3@4");
 }
 
 TEST_F(MtxCoreTest, ReadsOutsideTheStateAndTheSelector) {
@@ -117,11 +139,17 @@
   settings.levels[1].sources = 8;
   Open();
   ASSERT_TRUE(MTX_SET_CROSS(router, 1, 9, 0, 0));
-  EXPECT_EQ(owner.changes.size(), 3u);
+  EXPECT_EQ(TakeChanges(), "9>1@1 9>1@3 9>1@4");
   EXPECT_EQ(Get(1, 1), 9);
   EXPECT_EQ(Get(1, 2), 0);
   ASSERT_TRUE(MTX_SET_CROSS(router, 1, 9, 2, 0)) << "sent all the same";
+  EXPECT_EQ(TakeChanges(), "") << "not recorded, so not reported";
   EXPECT_EQ(Get(1, 2), 0);
+  // Source 8 is the last one level 2 has, so it is recorded there.
+  ASSERT_TRUE(MTX_SET_CROSS(router, 1, 8, 2, 0));
+  EXPECT_EQ(TakeChanges(), "8>1@2");
+  EXPECT_EQ(Get(1, 2), 8);
+  EXPECT_EQ(Get(1, 1), 9);
 }
 
 TEST_F(MtxCoreTest, MarryNextSetsTheNextLevelFirst) {
@@ -130,9 +158,16 @@
   settings.levels[0].flags = kMTX_LEVEL_MARRY_NEXT;
   Open();
   ASSERT_TRUE(MTX_SET_CROSS(router, 2, 5, 1, 0));
-  ASSERT_EQ(owner.changes.size(), 2u);
-  EXPECT_EQ(owner.changes[0].level, 2);
-  EXPECT_EQ(owner.changes[1].level, 1);
+  EXPECT_EQ(TakeChanges(), "5>2@2 5>2@1");
+  ASSERT_TRUE(MTX_SET_CROSS(router, 2, 5, 1, 0));
+  EXPECT_EQ(TakeChanges(), "") << "both levels are there already";
+  // Level 2 has no flag of its own, so a set on it leaves level 1 alone.
+  ASSERT_TRUE(MTX_SET_CROSS(router, 2, 6, 2, 0));
+  EXPECT_EQ(TakeChanges(), "6>2@2");
+  EXPECT_EQ(Get(2, 1), 5);
+  // Level 1 follows; the married level 2 has source 6 by now and reports nothing.
+  ASSERT_TRUE(MTX_SET_CROSS(router, 2, 6, 1, 0));
+  EXPECT_EQ(TakeChanges(), "6>2@1");
 }
 
 TEST_F(MtxCoreTest, NameAndStateWidth) {
